Many hand-held barcode scanners can be set to put a symbology identifier in front of what they read, and for a QR code that is `]Q1` or `]Q2`. A LAN pairing code read by such a scanner is refused as `invalid` today, although the code itself is intact and fresh. `LANPairingQR::parse` should accept a pairing code with one of these two identifiers directly in front of it, and give the same result as for the bare code. The identifier should not count towards the code's length limit. Bare codes must behave exactly as they do now.

`LANPairingQR::parse` begins by testing `text.starts_with(kPrefix)` and refuses with `invalid` when the text opens with anything else. That suits text from a camera decoder, which delivers just the content of the symbol. A hand-held scanner can also be configured to transmit the symbology identifier defined in ISO/IEC 15424: a closing bracket, a letter for the symbology and one modifier character. For QR Code the letter is `Q`, so the receiver gets three characters that the host never put into its code.

The effect is easy to trace. For the text `]Q1QLLAN1.` followed by a valid body, the present prefix test sees `]` where it expects `Q` and returns `invalid` before the body is looked at. The user is told that the code is malformed, and scanning again gives the same answer. With the new lines, `code` becomes `QLLAN1.` plus the body, the prefix test passes, and the body goes through the same checks as if it had arrived bare.

I accept the modifiers 1 and 2 and no others. Both describe an ordinary Model 2 symbol; they differ in whether the scanner uses the ECI protocol for character sets. Under that protocol a scanner doubles backslashes in the data, but a pairing code has no backslash, because its body is limited to base64url characters. Modifiers 3 to 6 announce FNC1 data formats, which a pairing code does not use, and 0 stands for the obsolete Model 1. Text starting with `]Q3` therefore fails the prefix test as it does today.

A looser approach would be to search for `kPrefix` anywhere in the text and start reading there. That would handle the identifier, but it would also accept a code after arbitrary leading text, and this parser is deliberately exact about its input. Trimming unknown leading characters has the same drawback. A fixed list of two identifiers admits two new spellings and leaves every other form of leading text refused. At most one identifier is dropped, so `]Q1]Q1QLLAN1.` still fails, because the remainder begins with `]Q1` and not with the prefix.

The length check needs care. `kMaxTextBytes` is 5500 and is a limit on the code, whereas the identifier is an addition by the scanner. If I went on measuring `text`, a code of exactly 5500 bytes would pass this check bare and fail it when scanned with `]Q1`, since the whole text is then 5503 bytes long. Measuring `code` treats both alike. A bare text of 5501 bytes is still refused, because for a bare text `code` and `text` are the same.

Bare codes stay as they are because the helper returns its argument untouched unless it starts with one of the identifiers, and `kPrefix` starts with neither. I want that to be guaranteed by the build, so the helper is `constexpr` and a `static_assert` checks that it leaves `kPrefix` alone. Two further assertions check that each identifier in front of the prefix is dropped. Text consisting of an identifier alone leaves an empty `code`, which the prefix test refuses. The helper only narrows a view into the caller's text, so it copies nothing and adds no lifetime concern.

The LAN-IP pairing path also hands its code to `parse`, so an identifier inside such a code is accepted there too. I consider that harmless, since the body is checked just the same, and it is simpler than having two rules for one format. What still has to be checked is whether some caller inspects the start of scanned text itself before choosing a parser. Such a caller would probably turn away `]Q1` before this function runs and would need its own adjustment.

A test should take a valid code and parse it bare, with `]Q1` and with `]Q2`, and expect equal fields in all three results. It should expect `invalid` for `]Q3`, for a doubled identifier, for an identifier with nothing after it and for a space between the identifier and the code. An expired code with an identifier should still give `expired`, which shows that the time window applies to scanned codes as well.

@@ -1,6 +1,8 @@
 #include "receiver/LANPairingQR.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "platform/Encoding.h"
 #include "receiver/LANPairingTime.h"
@@ -8,6 +10,14 @@
 
 namespace slate {
 namespace {
+
+// Hand-held scanners can be set to send a symbology identifier (ISO/IEC 15424)
+// in front of what they read: "]", a letter for the symbology and a modifier.
+// These two stand for an ordinary QR code, read without and with the ECI
+// protocol. That protocol doubles backslashes, which a pairing code never
+// contains, so the code itself arrives unchanged either way. The modifiers for
+// Model 1 symbols and for FNC1 data formats do not belong to a pairing code.
+constexpr std::array<std::string_view, 2> kSymbologyIdentifiers = {"]Q1", "]Q2"};
 
 bool isBase64UrlByte(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
@@ -17,15 +27,33 @@
     return std::unexpected(LANPairingReadError(error));
 }
 
+// The scanned text without the symbology identifier in front of it, or the
+// whole text when there is none. At most one identifier is dropped; whatever
+// follows it has to be a pairing code by itself.
+constexpr std::string_view withoutSymbologyIdentifier(std::string_view text) {
+    for (const std::string_view identifier : kSymbologyIdentifiers) {
+        if (text.starts_with(identifier)) return text.substr(identifier.size());
+    }
+    return text;
+}
+
+// A bare code is never shortened, and both identifiers are recognised.
+static_assert(withoutSymbologyIdentifier(LANPairingQR::kPrefix) == LANPairingQR::kPrefix);
+static_assert(withoutSymbologyIdentifier("]Q1QLLAN1.") == LANPairingQR::kPrefix);
+static_assert(withoutSymbologyIdentifier("]Q2QLLAN1.") == LANPairingQR::kPrefix);
+
 }  // namespace
 
 Result<LANPairingQR, LANPairingReadError> LANPairingQR::parse(std::string_view text, std::int64_t now) {
     namespace wire = LANPairingWire;
     constexpr auto invalid = LANPairingError::invalid;
 
-    if (!text.starts_with(kPrefix)) return refuse(invalid);
-    if (text.size() > kMaxTextBytes) return refuse(invalid);
-    const std::string_view body = text.substr(kPrefix.size());
+    // The identifier comes from the scanner, not from the host, so the size
+    // limit applies to the code alone.
+    const std::string_view code = withoutSymbologyIdentifier(text);
+    if (!code.starts_with(kPrefix)) return refuse(invalid);
+    if (code.size() > kMaxTextBytes) return refuse(invalid);
+    const std::string_view body = code.substr(kPrefix.size());
     if (body.empty()) return refuse(invalid);
     if (!std::all_of(body.begin(), body.end(), isBase64UrlByte)) return refuse(invalid);
     if (body.size() % 4 == 1) return refuse(invalid);
